Creating a car from a queued request is one long function that finds the lane, removes the request from the queue and builds the car. Part-way through, its reference to the request starts naming a different request, and only a comment warns of this. The lower-case model lookup is also written out twice, once for spawning and once for ageing. Please restructure this so that deciding whether a request can spawn is separate from creating the car, and the lookup has a single definition. Spawn order, positions, headings, waiting and expiry must stay as they are.

The function at the centre of this is spawn_request. It takes an index into state.spawn_queue and a model index, and it returns false when the request must keep waiting for a lane. Inside it are two jobs of different natures: a question, which is whether there is a place for this car yet, and an action, which takes the request out of the queue and builds a car. The bool result exists only because the two are joined.

The awkward point is the middle. The function binds `request` as a reference to state.spawn_queue[i], uses it for the position and heading, and then moves the element into `taken` and moves the last request into slot i. From there `request` still compiles but names another car's request, or a popped element if i was the last slot. The present code is correct because everything afterwards reads `taken`, but a comment is the only protection. One careless `request.heading` in the later half would give a car its neighbour's heading.

The second awkward point is how much state travels from the first half to the second. The locals `lane`, `route`, `s`, `heading` and `graph` are all set or read near the top and used again much further down. The kinematic branch tests `!lane || taken.heading`, which re-derives a decision that the lane search has already made. To see why a car ends up on the lane or at its exact position, a reader has to hold both halves in mind.

I want the first half to produce a small value that says everything the second half needs. That is RequestPlace: the segment, the metres `s` along it, the heading, and a flag on_lane that tells a kinematic car to take its pose from the lane instead of the requested position. A function find_request_place returns it as an optional, and an empty optional means that the request keeps waiting. The question is then answered in one place, and it leaves the queue alone.

The removal becomes take_request, which moves the request out, fills the gap with the last request and returns the removed one by value. spawn_request keeps its name but now receives that value as `taken`, along with the model index and the place. There is no longer a queue reference inside it, so the trap disappears from the structure of the code and the warning comment has nothing left to warn about. Its result becomes void, since by then the car is certain to be made.

A smaller option would be to copy the position and heading out of the queue at the top of the existing function and drop the reference early. That removes the stale name, but it leaves the search, the removal and the construction in one body, and the bool still mixes "not yet" with "done". Another option is to replace the swap removal with an erase that preserves queue order. I reject that because it would change which request spawns next, and that is visible behaviour.

The order matters more than it first seems. new_traffic_car is declared as drawing four values of the state's generator, so spawning the same requests in a different sequence would give the cars different draws. Take a queue of three requests where the first names an unloaded model and the other two name loaded ones, with a lane available. Today index 0 is skipped, the second request spawns at index 1, the third moves into slot 1 and spawns next, and the first remains. The new loop does the same, because take_request performs the same swap and the loop advances i only when there is no place.

The model lookup is the other duplication. spawn_car searches state.model_names with the lower-cased name, and age_spawn_queue checks the same map with the same lower-casing to decide whether a request still ages. These two must agree: if one of them stopped lower-casing, a request for "Bus_A" could be treated as loaded by one function and as missing by the other. A single requested_model, which returns the index or nothing, makes that agreement structural. Ageing needs only to know whether it holds a value.

For the place itself, I check the concrete cases. Suppose the nearest lane within 30 metres has direction (1, 0, 0) at the found distance and the request gives no heading. Today the heading becomes atan2(1, 0), a quarter turn, and a kinematic car goes to the last branch, where move_car_on_lane poses it. Under the new code the place carries the same quarter turn with on_lane set, and `!place.on_lane` is false, so the same branch runs.

Now take the same position with an explicit heading of 0. Today `lane` is set and the route and `s` come from it, but `taken.heading` holds a value, so the car is posed exactly where it was asked for with heading 0. In the new code the heading is the requested 0 and on_lane stays false, while the segment and `s` still come from the lane. Testing the optional, not the number, keeps an explicit 0 distinct from no heading at all.

With no lane within range, the present code falls back to the first lane of the graph with `s` at 0 and poses a kinematic car at its own position. The new function keeps this fallback, including the reason for it: lane_occupancy treats an empty route as an error. If the graph has no lane, or there is no graph, the result is empty and the request stays queued. Returning early on a null graph also makes it plain that on_lane can be true only when there is a graph, so dereferencing state.road_graph in the last branch is as safe as dereferencing `graph` is today.

The sequence of checks must survive too. spawn_car currently looks for a lane only after the model has been found, so requests with unloaded models never reach remembered_nearest_segment or its memo. I keep that by asking for the place only when requested_model has returned a value. The place is held by value, so nothing in it points into the queue when take_request reshuffles the slots.

Outside this code nothing should need to change. spawn_car and age_spawn_queue keep their signatures, and the traffic step calls both of them. Police spawning and the server's vehicle spawning go through queue_and_spawn, which I am not touching. A body car still takes its position from `taken` and its rotation from the heading, and on_lane matters only once the body branch has been ruled out.

Tests should pin the behaviour, not the new helpers. Useful cases are a waiting request ahead of two spawnable ones, checking the order of the Spawned events; a request near a lane with no heading against one with an explicit 0; a position beyond the 30 metre radius; and a graph without lanes, where the request must still be queued afterwards. A mixed-case name that both spawns and stops ageing once its model is registered would cover the shared lookup.

@@ -75,38 +75,59 @@
   for (float& a : params.anti_roll_rate) a *= 1.2f;
 }
 
-// Spawns request i; false when it must keep waiting for a lane.
-bool spawn_request(TrafficState& state, std::size_t i, std::uint64_t model) {
+// The index of the model a request names; none while that model is not loaded. Names are looked up
+// in lower case, so a request for "Bus_A" finds "bus_a".
+std::optional<std::uint64_t> requested_model(const TrafficState& state, const CarSpawnRequest& request) {
+  const auto found = state.model_names.find(lower_ascii(request.model));
+  return found != state.model_names.end() ? std::optional(found->second) : std::nullopt;
+}
+
+// Where a requested car starts.
+struct RequestPlace {
+  SegmentId segment = 0;  // the one segment of its first route
+  float s = 0;            // metres along that segment
+  float heading = 0;
+  bool on_lane = false;  // a kinematic car is posed by the lane at s, not at the position asked for
+};
+
+// The place of a request's car; none when the request must keep waiting for a lane. Leaves the
+// queue as it is.
+std::optional<RequestPlace> find_request_place(TrafficState& state, const CarSpawnRequest& request) {
   const RoadGraph* graph = state.road_graph.get();
-  const CarSpawnRequest& request = state.spawn_queue[i];
-  const auto lane =
-      graph != nullptr ? remembered_nearest_segment(state.spawn_lanes, state.road_graph, request.position, 30.0f)
-                       : std::nullopt;
-  std::vector<SegmentId> route;
-  float s = 0;
-  float heading = request.heading.value_or(0.0f);
-  if (lane) {
-    route = {lane->id};
-    s = lane->along;
-    if (!request.heading) {
-      const Vec3 d = segment_point_at(segment_at(*graph, lane->id), s).direction;
-      // Heading 0 points along +z and a quarter turn along +x: direction (1, 0, 0) gives pi/2,
-      // which the rotation further down applies about the y axis.
-      heading = std::atan2(d.x, d.z);
-    }
-  } else {
+  if (graph == nullptr) return std::nullopt;
+  RequestPlace place;
+  place.heading = request.heading.value_or(0.0f);
+  const auto lane = remembered_nearest_segment(state.spawn_lanes, state.road_graph, request.position, 30.0f);
+  if (!lane) {
     const auto first = first_lane(graph);
-    if (!first) return false;  // an empty graph: wait until the region has lanes
+    if (!first) return std::nullopt;  // an empty graph: wait until the region has lanes
     // Too far from a lane, the car still needs a route with a segment in it, as lane_occupancy
     // treats an empty route as an error.
-    route = {*first};
-  }
-  // From the next lines on, `request` no longer names this request, since the last one may move
-  // into its slot; the rest reads `taken`.
+    place.segment = *first;
+    return place;
+  }
+  place.segment = lane->id;
+  place.s = lane->along;
+  if (!request.heading) {
+    const Vec3 d = segment_point_at(segment_at(*graph, place.segment), place.s).direction;
+    // Heading 0 points along +z and a quarter turn along +x: direction (1, 0, 0) gives pi/2,
+    // which spawn_request applies about the y axis.
+    place.heading = std::atan2(d.x, d.z);
+    place.on_lane = true;
+  }
+  return place;
+}
+
+// Takes request i out of the queue; the last request moves into its slot.
+CarSpawnRequest take_request(TrafficState& state, std::size_t i) {
   CarSpawnRequest taken = std::move(state.spawn_queue[i]);
   if (i + 1 != state.spawn_queue.size()) state.spawn_queue[i] = std::move(state.spawn_queue.back());
   state.spawn_queue.pop_back();
-
+  return taken;
+}
+
+// Turns a request already taken from the queue into a car at its place.
+void spawn_request(TrafficState& state, CarSpawnRequest taken, std::uint64_t model, const RequestPlace& place) {
   const TrafficModel& m = state.models[model];
   std::uint32_t paint_index = 0;
   if (taken.paint_index) {
@@ -116,12 +137,12 @@
     paint_index = pick_paint(m, state.rng, std::nullopt,
                              known != state.model_paint.end() ? std::optional(known->second) : std::nullopt);
   }
-  const Quat rotation{0, std::sin(heading / 2), 0, std::cos(heading / 2)};
+  const Quat rotation{0, std::sin(place.heading / 2), 0, std::cos(place.heading / 2)};
   const bool body = spawns_as_body(taken.order);
   // Asked before the order is moved into the new car.
   const bool strengthened = body && is_fleeing_route(taken.order) && flee_edge_enabled();
-  TrafficCar car =
-      new_traffic_car(state, taken.car, model, paint_index, taken.mode, std::move(taken.order), std::move(route), s);
+  TrafficCar car = new_traffic_car(state, taken.car, model, paint_index, taken.mode, std::move(taken.order),
+                                   std::vector<SegmentId>{place.segment}, place.s);
   if (const auto paint = state.requested_paints.find(taken.car); paint != state.requested_paints.end()) {
     car.paint = paint->second;
     // The index follows from the paint: paint 48 with a stride of 16 is index 3. A stride of 0
@@ -140,7 +161,7 @@
     const Vec3 centre = taken.position + rotate(rotation, offset);
     car.motion = Body{std::make_unique<VehicleState>(new_vehicle_state(params, centre, rotation, Vec3{}))};
     car.unsettled = std::holds_alternative<order::Halt>(car.order) ? 1 : 0;
-  } else if (!lane || taken.heading) {
+  } else if (!place.on_lane) {
     // A given heading, or no lane near, puts the car exactly where it was asked for; otherwise it
     // is set on the lane at s.
     KinematicPose pose;
@@ -150,11 +171,10 @@
     car.motion = LanePoint{pose};
   } else {
     car.v = 0;
-    move_car_on_lane(car, *graph, car_axles(m), 0, 0, 1.0f, state.settings.axle_motion != 0);
+    move_car_on_lane(car, *state.road_graph, car_axles(m), 0, 0, 1.0f, state.settings.axle_motion != 0);
   }
   state.events.push_back({taken.car.value, event::Spawned{m.name}});
   state.cars.push_back(std::move(car));
-  return true;
 }
 
 bool finite_input(const DriveInput& in) {
@@ -226,10 +246,14 @@
 
 void spawn_car(TrafficState& state) {
   for (std::size_t i = 0; i < state.spawn_queue.size();) {
-    // Model names are looked up in lower case, so a request for "Bus_A" finds "bus_a".
-    const auto found = state.model_names.find(lower_ascii(state.spawn_queue[i].model));
-    // After a spawn the last request has moved into slot i, so i stays and that one is tried next.
-    if (found == state.model_names.end() || !spawn_request(state, i, found->second)) ++i;
+    const auto model = requested_model(state, state.spawn_queue[i]);
+    const auto place = model ? find_request_place(state, state.spawn_queue[i]) : std::nullopt;
+    if (!place) {
+      ++i;
+      continue;
+    }
+    // Taking the request moves the last one into slot i, so i stays and that one is tried next.
+    spawn_request(state, take_request(state, i), *model, *place);
   }
 }
 
@@ -238,7 +262,7 @@
     CarSpawnRequest& request = state.spawn_queue[i];
     // A loaded model stops the ageing: a request that waits for nothing but a lane does not expire
     // here.
-    if (state.model_names.contains(lower_ascii(request.model))) {
+    if (requested_model(state, request)) {
       ++i;
       continue;
     }
